The Play index prompt takes just an absolute song number, so jumping a few songs ahead or back in a long playlist means knowing the current song's number and doing the sum by hand. Let the answer also be a signed distance from the current song, such as +3 or -2, and have the prompt mention it. Plain numbers keep working, and a distance leading outside the playlist changes nothing.

OnKeyPlayIndex reads one line, passes it to ovParseUInt and accepts the result only when it lies between 1 and g_songsnum. The number is always a position in the whole playlist. ovParseUInt reads leading decimal digits, so an answer that begins with a sign probably leaves n at 0, and the n >= 1 test then rejects it. Signed answers therefore have no meaning today, which leaves that form of input free for a relative jump.

I put the interpretation of the answer into a small helper that returns a 1-based song number, or 0 when the answer names no song. The handler then needs a single test, and its remaining steps, LeavePause and storing the number plus one in g_forcedsong, are the same for both kinds of answer. The alternative is to move g_pendingpos by the distance, but that is a batch position, and the target of a longer jump need not be in the batch. g_forcedsong addresses the whole playlist, so it suits this purpose. The distance consequently counts in playlist order, even when songs are played at random.

Take a playlist of 10 songs with g_currentsong at 3, which is the fourth song because that index is 0-based. The answer "+2" probably does nothing under the present lines. Under the new ones the current number is 4, the target is 6, and g_forcedsong becomes 7. The answer "-2" gives song 2 and a g_forcedsong of 3. A plain "5" gives 6 in g_forcedsong both before and after, since without a sign the parsed value is used directly.

Several edge cases need care. A lone sign should parse as 0, so a value of 0 is refused before any arithmetic; otherwise a stray "+" would restart the current song. "+0" is refused for the same reason. The sum is done in int64_t, because n can be as large as an unsigned allows, and a wrapped result could land inside the playlist by accident. A target outside the playlist is refused and does not wrap: with 10 songs and the fourth one current, "+7" gives 11 and changes nothing, just as a plain 11 does. I also assume that g_currentsong keeps the last song's index while the player is idle, which still has to be checked; the range test at least keeps a stale index from choosing a song that does not exist.

The existing prompt line keeps its text, and a second line after it explains the sign, since nobody would otherwise discover it. The comment about refused answers has to cover the new form as well. A test should set g_currentsong and g_songsnum, feed answers to the prompt and check g_forcedsong for "+2", "-2" and "5". It should also check that "+", "+0", a distance past either end and an overflowing number leave g_forcedsong untouched.

@@ -140,6 +140,25 @@
   }
   ApplyVolume(left, right);
 }
+
+// The 1-based number of the song that an answer to the PlayIndex prompt names, or 0 when it names
+// no song of the playlist. A leading sign makes the number a distance from the current song, in
+// playlist order also when random is on: at song 4, "+2" is song 6 and "-2" is song 2.
+int SongNumberFromAnswer(const wchar_t* text) {
+  const bool forward = text[0] == L'+';
+  const bool relative = forward || text[0] == L'-';
+  unsigned n = 0;
+  // A value of 0 is refused with a sign too, so that a lone sign does not restart the song.
+  if (ovParseUInt(relative ? text + 1 : text, &n) != 0 || n == 0) return 0;
+  // 64 bits, so that a huge distance cannot wrap around into the playlist.
+  int64_t number = n;
+  if (relative) {
+    const int64_t current = static_cast<int64_t>(g_currentsong) + 1;
+    number = forward ? current + number : current - number;
+  }
+  if (number < 1 || number > g_songsnum) return 0;
+  return static_cast<int>(number);
+}
 }  // namespace
 
 // The settings keep the raw values while the gains use clamped copies, which lets VolumeStep
@@ -508,15 +527,16 @@
   ShowKeyStatus(L"Play index");
   DoWindow(WINDOW_PLAYINDEX, 1);
   PrintLine(ovFormat(L"Enter the index of a song to play (1 to %d)", g_songsnum));
+  PrintLine(L"With + or - in front, the number counts from the current song");
   wchar_t line[63] = {};
   size_t len = 0;
   ovReadLine(line, &len);
-  unsigned n = 0;
-  // Empty input, text that does not parse and numbers outside 1 to g_songsnum change nothing. Song
-  // 5 is stored as 6, the numbering CmdNext uses.
-  if (len > 0 && ovParseUInt(line, &n) == 0 && n >= 1 && n <= static_cast<unsigned>(g_songsnum)) {
+  // Empty input, text that does not parse and songs outside 1 to g_songsnum, whether given by
+  // number or by distance, change nothing. Song 5 is stored as 6, the numbering CmdNext uses.
+  const int number = len > 0 ? SongNumberFromAnswer(line) : 0;
+  if (number > 0) {
     LeavePause();
-    g_forcedsong = static_cast<int>(n) + 1;
+    g_forcedsong = number + 1;
     if (RunActive()) {
       // The loaded batch is dropped before the skip is raised, since the chosen song need not be
       // in it.
